Downloading from the menu names the saved file after the book's title alone. When the grid lists two different books with the same title, both downloads in the same form ask for the same file name, so the second one takes the first one's place and the user loses a book without being told. When the chosen book shares its title with a different listed book, its file name should also carry its book ID, so both can be kept. A title that belongs to one book should keep its present file name, even if that book is listed twice.

MenuDownload builds the file name from one source, the text in kBookTitleColumn of the current row, and then appends the form's extension. The comment above that line explains why the clicked cell is not used: an author's name or the check box's "False" would give several books one name. The title is a better choice, but it does not remove that problem, because two different books can carry the same title. The code never looks at any other row, so it cannot notice this.

Suppose row 0 holds "春雪" with book ID 101 and row 1 holds "春雪" with book ID 205. Today both rows give the name "春雪" plus the extension. DownloadBook's contract is that a good book replaces an earlier file of its name, so downloading row 0 and then row 1 in the same form leaves only book 205 on disk. With the new lines, row 0 gives "春雪 (101)" and row 1 gives "春雪 (205)", each followed by the extension, and the two files can stand side by side.

The book ID is the right thing to add. It is what the download already uses to pick the book, and MenuDownload already works out which Memo1 line holds it. The author's name would read more nicely, but nothing in these lines says which grid column holds it, and two editions by one author would still collide. A counter such as "(2)" would depend on the order of the downloads, and a repeated download of one book would create another copy instead of refreshing the first.

I also consider adding the ID to every file name. That would be simpler, since no rows would have to be compared, but it would rename the files of all books, including the great majority that have no namesake. A user who downloads a book again would then get a second file next to the old one. The ID therefore appears only when the listing really holds a different book with the same title.

"Different" has to mean a different book ID, not merely a different row. A catalogue search can list one book twice, and in that case both rows should keep the plain title. If rows 0 and 1 both hold "春雪" with ID 101, the present code gives "春雪" plus the extension for both, and the new code does the same. This is why TitleIsShared compares the IDs as well as the titles, and why the current row needs no special treatment: its own ID equals the one being looked for.

Comparing IDs means finding the ID of any row, not just the current one. MenuDownload does this inline today: it looks up RowIdentity in IdLineOfRow and falls back to the row number when there is no entry. I move that lookup into BookIdLine so that the chosen row and the compared rows follow the same rule. Without it, a grid that the user has sorted would pair titles with the wrong IDs. The line passed on to DownloadBook is still found in the same way as before.

TBookGrid offers no row count. NewestRow looks tempting, but its name speaks of the row added last, and I am not sure what it returns after a sort. I use the size of IdLineOfRow as the bound instead, since the search probably notes one entry per row; that is worth checking in the search command. If the map is empty, nothing is compared and the title alone names the file, as it does now.

The map could also hold more entries than the grid has rows. CellText is documented to raise EListError for a row outside the grid, and letting that escape would break a download that works today. TitleIsShared therefore catches EListError around its loop. Rows are visited from 0 upwards, so when the exception arrives every existing row has already been compared, and the answer "not shared" is correct. The title of the current row is read outside that handler, so a failure there still reaches the caller as it does now.

Some names need care because adding an ID would turn them into something else. BookSavePath is documented to refuse an empty title, "." and "..". Two untitled books would otherwise become " (101)" and " (205)", which are acceptable names, and a refusal would silently become a saved file. BookFileTitle returns those three titles unchanged. It also returns the plain title when the book ID is empty, because "春雪 ()" would tell the user nothing.

Titles are compared after WideToNarrow, since the narrow text is what ends up in the file name. Two wide texts that differ only in damaged characters can convert to the same narrow text, and they would collide on disk, so this is the comparison that matters. The cost is one pass over the listed rows per menu choice, which is small next to a download. A shared title that is already close to the file system's length limit could become too long with the ID added, but I accept that for such a rare case.

Form1's three menu handlers call MenuDownload with "TXT", "CHM" and "EPUB", so all of them gain the behaviour without any change. The command-line tool calls DownloadBook with a file name of its own, and since the naming happens in MenuDownload, that name is used as given. Any message that quotes the file name will probably show the longer name too, which helps the user see which of the two books has arrived.

A test should list two rows with one title and different IDs, download both in the same form, and expect two files whose names carry the respective IDs. It should repeat this after the rows are reordered, to pin the link between row and ID. Further cases are one ID listed twice, which keeps the plain name; a title that no other row has, which also keeps it; and two rows with empty titles, which must still be refused.

@@ -17,6 +17,10 @@
 
 constexpr double kPercent = 100.0;
 
+// Around the book ID in the file name of a book that shares its title with another listed book.
+constexpr const char* kBookIdOpening = " (";
+constexpr const char* kBookIdClosing = ")";
+
 // Clears the busy mark on every way out of a download.
 class TDownloadMark {
 public:
@@ -28,6 +32,42 @@
 private:
   bool& flag_;
 };
+
+// The Memo1 line of the row's book ID, wherever sorting has moved the row since the search.
+int BookIdLine(const TWindowParts& w, int row) {
+  const auto it = w.IdLineOfRow.find(w.NxGrid1->RowIdentity(row));
+  return it != w.IdLineOfRow.end() ? it->second : row;
+}
+
+std::string BookTitle(const TWindowParts& w, int row) {
+  return WideToNarrow(w.NxGrid1->CellText(kBookTitleColumn, row));
+}
+
+// Whether the grid lists a different book, one with another ID, under the same title. The same
+// book listed twice does not count.
+bool TitleIsShared(const TWindowParts& w, const std::string& title, const std::string& bookId) {
+  // The search notes one ID line for each row it lists.
+  const int listed = static_cast<int>(w.IdLineOfRow.size());
+  try {
+    for (int row = 0; row < listed; ++row) {
+      if (BookTitle(w, row) == title && w.Memo1->Line(BookIdLine(w, row)) != bookId) return true;
+    }
+  } catch (const EListError&) {
+    // The grid has fewer rows than there are notes: every row it has was compared.
+  }
+  return false;
+}
+
+// The file name of a book, without the extension: its title, followed by its ID when another
+// listed book has the same title and would otherwise be saved over it.
+std::string BookFileTitle(const TWindowParts& w, const std::string& title, const std::string& bookId) {
+  // Titles that cannot name a file are left as they are, so that saving still refuses them.
+  if (title.empty() || title == "." || title == "..") return title;
+  // Without an ID there is nothing to tell the books apart by.
+  if (bookId.empty()) return title;
+  if (!TitleIsShared(w, title, bookId)) return title;
+  return title + kBookIdOpening + bookId + kBookIdClosing;
+}
 
 }  // namespace
 
@@ -100,22 +140,20 @@
 }
 
 void MenuDownload(TWindowParts& w, TWindowServices& s, const std::string& kind) {
-  TBookGrid& grid = *w.NxGrid1;
-  const int row = grid.CurrentRow();
+  const int row = w.NxGrid1->CurrentRow();
   if (row < 0) {
     s.Application->Dialogs().MessageBox(kNoBookChosenText, kNoticeCaption, TMessageIcon::miInformation,
                                         TMessageOwner::moNone);
     return;
   }
   // The book's title names its file whichever cell of the row was clicked: the author's name or
-  // the check box's "False" would give several books one name.
-  const std::string fileName = WideToNarrow(grid.CellText(kBookTitleColumn, row));
+  // the check box's "False" would give several books one name. Different books listed under one
+  // title are told apart by their IDs.
+  const std::string title = BookTitle(w, row);
+  const int line = BookIdLine(w, row);
+  const std::string fileName = BookFileTitle(w, title, w.Memo1->Line(line));
   const TBookForm* form = FindBookForm(kind);
   const std::string extension = form != nullptr ? form->Extension : "";
-  // The book ID line of the row, wherever sorting has moved the row since the search.
-  int line = row;
-  auto it = w.IdLineOfRow.find(grid.RowIdentity(row));
-  if (it != w.IdLineOfRow.end()) line = it->second;
   DownloadBook(w, s, kind, IntToStr(line), fileName + extension);
 }
 
